The owner list tests hardly check where rows lie and how far the list scrolls. The comments on the size table name whole and part rows, but no check compares them. The wheel is only turned past the end, so a wrong step per notch would pass, and a check described as a wheel scroll sets the top row directly.

Please cover row positions and the row under a point, rows that fit, wheel steps including partial notches, scrolling to a row, the owner's notice when the scroll bar comes or goes, and the selection after other rows are deleted or the list is cleared.

The room and user lists draw every row themselves, so they depend on the list telling them where a row lies, which row is under a point, and how wide the rows are. If one of those answers is off by a row, the picture can still look right while a click lands on the wrong user. These are the answers I want the tests to pin down.

The size table is the natural place to start. Its comments already say "6 whole rows and a part" or "29 whole, the 30th in part", but each case holds only a count, a height, the last top row and whether the bar shows. The numbers in the comments are never compared with `WholeRows` or `VisibleRows`. I turn them into two columns of the table and check them next to `MaxTopIndex`, which has to equal the existing `lastTop` value.

The new columns follow from 16-pixel rows. At 100 pixels, 6 rows fit whole and 7 at least in part. At 96 pixels both numbers are 6. At 470 pixels they are 29 and 30, because 29 rows take 464 pixels and the remaining 6 show part of the thirtieth. The header speaks of rows that fit, so I read both numbers as capacity and expect 6 and 7 at 100 pixels for the 5-row and the empty list as well.

The wheel loop in that test turns `c.count + 5` notches and then looks only at the final top row and the bottom of the last row. For 30 rows in 100 pixels that is 35 notches towards a last top row of 24. A list that moved a single row per notch would still arrive there, so the loop shows that scrolling stops at the end and says nothing about the step. `WheelRows` promises three rows a notch and says that partial notches add up until a row is due, and that promise deserves a test of its own.

One notch is an angle of 120, so a row is due every 40. In the new wheel test the first event of -120 takes the top row from 0 to 3. An event of -20 is half a row and leaves it at 3, and the second -20 completes the row and gives 4. Later steps turn back the same way, and the final 120 is sent with the top row at 1, so it has to stop at 0. Every direction change comes after a complete row, so the test does not depend on what happens to a leftover fraction when the wheel turns back.

The arrow-key test has a smaller mismatch. Its comment says the list is scrolled away with the wheel, but the code calls `SetTopIndex(10)`. I replace that with a real wheel turn of -480, which is four notches. The steps before it end with a top row of 0, so the list arrives at 12, and I check that before the key is pressed. The existing expectations for the Down key after it stay as they are, so the comment becomes true without any of them changing.

Since several tests now need a wheel event, I move its construction into a `TurnWheel` helper that takes the angle. The event keeps the same position, buttons and phase as the one built inside the loop, and the table test passes -120, so it sends what it sends today.

For the geometry I prefer one shared helper to a handful of sample points. `ExpectRowsInPlace` checks that the top of row `i` is `16 * (i - TopIndex())` and that its height is 16, including rows scrolled out of sight. It then goes down the list one pixel at a time and expects `ItemAtPos` to give the top row plus `y / 16`, or -1 once that passes the last row. Walking each pixel matters because mistakes of this kind sit at row borders, for instance at y 15 against y 16, where a sample in the middle of a row notices nothing.

That helper is most useful when the list is in an awkward state, so I call it where the existing tests already create one: after the wheel has gone past the end, after each step of the arrow keys, and after each resize of the growing list. With 2 rows in 16 pixels scrolled to the end, for example, it expects row 0 at a top of -16 and row 1 under the points 0 to 15.

`ScrollToItem` is documented as scrolling no further than needed for a row to show whole, and a test can state that exactly. With 6 whole rows in view and a top row of 0, asking for row 5 moves nothing, while row 6, which shows only in part, moves the top to 1. Row 20 then gives 15, because 15 to 20 are the 6 whole rows, and asking for 15 or 20 again leaves it there. Row 14 lies just above and becomes the top row. The selection is set to row 2 beforehand and must still be 2 at each step, since scrolling is not selecting.

The scroll bar takes 16 pixels from the rows, and `OnClientWidthChange` is how the owner hears of it. I let the `PaintedList` fixture log `ClientWidth()` inside that callback instead of counting calls. The log then shows both that the owner is told once per change and that the new width is already in effect when it is told, which an owner that lays out its columns in the callback probably relies on.

In the growing-list test the bar goes at 600 pixels and returns at 160, so the log should read 216 and then 200, with nothing for the steps where the bar stays. A separate test reaches the same change through rows: at 96 pixels the first 6 rows log nothing, the seventh logs 200, the eighth adds nothing, and going back to 6 rows logs 216. Shrinking to 80 pixels and growing to 96 again covers the change by height.

Deleting is documented only as the selection and the top row following. For the selection I read that as staying on the same row: with row 5 selected, deleting row 2 gives 4, deleting row 20 or the row right below changes nothing, and deleting the row right above gives 3. I leave the case where the selected row itself is deleted out of the test, because the header does not say which row, if any, is selected afterwards. An index equal to the count must mean no selection, and `Clear` must reset the count, the selection, the top row and the bar together.

None of this needs a change to the list itself, and all the expected numbers come from its header, from the `WheelRows` header or from tests that are already here. The helpers report the row or the y position that failed, and the new step loops add a trace naming the step, so a failure points to the exact spot. The existing checks all stay; the only thing replaced outright is the direct `SetTopIndex(10)` call, and the wheel turn that takes its place tests what the comment already claims.

@@ -13,12 +13,15 @@
 namespace {
 
 // A list of 16-pixel rows whose owner paints row i in a colour of its own and
-// keeps a log of the rows it was asked for.
+// keeps a log of the rows it was asked for, and of the rows' width each time it
+// was told of a change.
 struct PaintedList {
   TOwnerListBox list{nullptr, 16};
   std::vector<int> drawn;
+  std::vector<int> widths;
   PaintedList() {
     list.Color = platform::RGBColor(0, 0, 0x40);
+    list.OnClientWidthChange = [this] { widths.push_back(list.ClientWidth()); };
     list.OnDrawItem = [this](platform::TCanvas& c, const platform::TRect& r, int index) {
       drawn.push_back(index);
       c.Brush.Color = platform::RGBColor(10 * index, 200, 0);
@@ -28,6 +31,27 @@
     list.show();  // a hidden widget hears of its resizes only when shown
   }
 };
+
+// Turns the wheel over the list; an angle of -120 is a notch towards the end.
+void TurnWheel(TOwnerListBox& list, int angle) {
+  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&list, &wheel);
+}
+
+// The 16-pixel rows lie one under the other with the top row at 0, and every
+// point down the list gives the row that lies there, or none under the last.
+void ExpectRowsInPlace(const TOwnerListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const platform::TRect r = list.ItemRect(i);
+    EXPECT_EQ(r.Top, 16 * (i - list.TopIndex())) << "row " << i;
+    EXPECT_EQ(r.Height(), 16) << "row " << i;
+  }
+  for (int y = 0; y < list.height(); ++y) {
+    const int row = list.TopIndex() + y / 16;
+    EXPECT_EQ(list.ItemAtPos(10, y), row < list.Count() ? row : -1) << "at y " << y;
+  }
+}
 
 TEST(OwnerListBox, AResizeDrawsWhenTheListIsNextLookedAt) {
   PaintedList p;
@@ -122,17 +146,18 @@
 TEST(OwnerListBox, TheTopRowStopsWhereTheLastRowFillsTheBottom) {
   struct Case {
     int count, height;
-    int lastTop;  // scrolled to the end
+    int whole, visible;  // the rows that fit: wholly, and at least in part
+    int lastTop;         // scrolled to the end
     bool bar;
   } cases[] = {
-      {30, 100, 24, true},   // 6 whole rows and a part
-      {30, 96, 24, true},    // 6 exactly
-      {30, 470, 1, true},    // 29 whole, the 30th in part
-      {30, 480, 0, false},   // all 30 fit
-      {5, 100, 0, false},
-      {1, 16, 0, false},
-      {2, 16, 1, true},
-      {0, 100, 0, false},
+      {30, 100, 6, 7, 24, true},    // 6 whole rows and a part
+      {30, 96, 6, 6, 24, true},     // 6 exactly
+      {30, 470, 29, 30, 1, true},   // 29 whole, the 30th in part
+      {30, 480, 30, 30, 0, false},  // all 30 fit
+      {5, 100, 6, 7, 0, false},     // room for more than there are
+      {1, 16, 1, 1, 0, false},
+      {2, 16, 1, 1, 1, true},
+      {0, 100, 6, 7, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " rows in " << c.height << " px");
@@ -143,12 +168,12 @@
     EXPECT_EQ(list.ScrollBarShown(), c.bar);
     EXPECT_EQ(list.ClientWidth(), c.bar ? 200 : 216);
     EXPECT_EQ(list.View().width(), list.ClientWidth());
+    EXPECT_EQ(list.WholeRows(), c.whole);
+    EXPECT_EQ(list.VisibleRows(), c.visible);
+    EXPECT_EQ(list.MaxTopIndex(), c.lastTop);
     // The wheel, a notch at a time, past the end.
-    for (int i = 0; i < c.count + 5; ++i) {
-      QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&list, &wheel);
-    }
+    for (int i = 0; i < c.count + 5; ++i) TurnWheel(list, -120);
+    ExpectRowsInPlace(list);
     EXPECT_EQ(list.TopIndex(), c.lastTop);
     if (c.count > 0) {
       EXPECT_LE(list.ItemRect(c.count - 1).Bottom, c.height) << "the last row shows whole";
@@ -157,6 +182,62 @@
     EXPECT_EQ(list.TopIndex(), c.lastTop);
     list.SetTopIndex(-3);
     EXPECT_EQ(list.TopIndex(), 0);
+  }
+}
+
+// A notch of the wheel is three rows; the parts of a notch that a fine wheel
+// sends add up until a row is due. The selection stays on its row.
+TEST(OwnerListBox, TheWheelMovesThreeRowsANotchAndAddsUpItsParts) {
+  PaintedList p;
+  p.list.resize(216, 100);
+  p.list.SetItemIndex(1);
+  struct Step {
+    int angle, top;
+  } steps[] = {
+      {-120, 3},
+      {-20, 3},  // half a row
+      {-20, 4},  // and the other half
+      {-240, 10},
+      {120, 7},
+      {20, 7},
+      {20, 6},
+      {40, 5},
+      {120, 2},
+      {40, 1},
+      {120, 0},  // no further than the first row
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "turned by " << s.angle << " to row " << s.top);
+    TurnWheel(p.list, s.angle);
+    EXPECT_EQ(p.list.TopIndex(), s.top);
+    EXPECT_EQ(p.list.ItemIndex(), 1);
+  }
+}
+
+// Asked for a row, the list scrolls just until it shows whole, from either side,
+// and not at all for a row that does already.
+TEST(OwnerListBox, ScrollingToARowGoesNoFurtherThanNeeded) {
+  PaintedList p;
+  p.list.resize(216, 100);  // 6 whole rows and a part
+  p.list.SetItemIndex(2);
+  struct Step {
+    int row, top;
+  } steps[] = {
+      {5, 0},    // the last whole row
+      {6, 1},    // the part row: one down
+      {20, 15},  // fills the bottom
+      {15, 15},
+      {20, 15},
+      {14, 14},  // just above: one up
+      {29, 24},
+      {0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to row " << s.row << ", top " << s.top);
+    p.list.ScrollToItem(s.row);
+    EXPECT_EQ(p.list.TopIndex(), s.top);
+    EXPECT_EQ(p.list.ItemIndex(), 2) << "scrolling selects nothing";
+    ExpectRowsInPlace(p.list);
   }
 }
 
@@ -192,9 +273,11 @@
     const platform::TRect r = list.ItemRect(list.ItemIndex());
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Bottom, 100);
+    ExpectRowsInPlace(list);
   }
   // Scrolled away with the wheel, the next key brings the selection back.
-  list.SetTopIndex(10);
+  TurnWheel(list, -480);
+  ASSERT_EQ(list.TopIndex(), 12);
   press(Qt::Key_Down, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.TopIndex(), 1);
@@ -207,6 +290,7 @@
   p.list.resize(216, 100);
   p.list.SetTopIndex(30);
   ASSERT_EQ(p.list.TopIndex(), 24);
+  p.widths.clear();
   struct Step {
     int height, top;
     bool bar;
@@ -216,6 +300,7 @@
     p.list.resize(216, s.height);
     EXPECT_EQ(p.list.TopIndex(), s.top);
     EXPECT_EQ(p.list.ScrollBarShown(), s.bar);
+    ExpectRowsInPlace(p.list);
     p.drawn.clear();
     const QImage& view = p.list.View();
     EXPECT_EQ(view.width(), s.bar ? 200 : 216);
@@ -228,11 +313,69 @@
       EXPECT_EQ(QColor(view.pixel(2, below)), QColor(0, 0, 0x40));
     }
   }
+  EXPECT_EQ(p.widths, (std::vector<int>{216, 200})) << "told when the bar goes and when it is back";
   // Rows deleted at the end pull the top up as well.
   p.list.resize(216, 100);
   p.list.SetTopIndex(30);
   for (int i = 0; i < 3; ++i) p.list.DeleteItem(p.list.Count() - 1);
   EXPECT_EQ(p.list.TopIndex(), 21);
+  ExpectRowsInPlace(p.list);
+}
+
+// The scroll bar takes its width from the rows: the owner is told once when it
+// comes and once when it goes, and finds the new width then.
+TEST(OwnerListBox, TheOwnerIsToldWhenTheScrollBarComesAndGoes) {
+  PaintedList p;
+  p.list.Clear();
+  p.list.resize(216, 96);  // 6 rows exactly
+  p.widths.clear();
+  for (int i = 0; i < 6; ++i) p.list.AddItem();
+  EXPECT_TRUE(p.widths.empty()) << "the rows still fit";
+  p.list.AddItem();
+  EXPECT_EQ(p.widths, (std::vector<int>{200}));
+  p.list.AddItem();
+  p.list.DeleteItem(7);
+  EXPECT_EQ(p.widths, (std::vector<int>{200})) << "the bar was there already";
+  p.list.DeleteItem(6);
+  EXPECT_EQ(p.widths, (std::vector<int>{200, 216}));
+  // The same by the list's height.
+  p.list.resize(216, 80);
+  p.list.resize(216, 96);
+  EXPECT_EQ(p.widths, (std::vector<int>{200, 216, 200, 216}));
+}
+
+// Rows deleted around the selected one leave the selection on it; an index past
+// the end selects none, and neither does an emptied list keep any.
+TEST(OwnerListBox, TheSelectionFollowsItsRowWhenOthersAreDeleted) {
+  PaintedList p;
+  p.list.resize(216, 160);
+  p.list.SetItemIndex(5);
+  struct Step {
+    int deleted, selected;
+  } steps[] = {
+      {2, 4},   // above it
+      {20, 4},  // below it
+      {5, 4},   // right below
+      {3, 3},   // right above
+  };
+  int count = 30;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "deleted row " << s.deleted);
+    p.list.DeleteItem(s.deleted);
+    EXPECT_EQ(p.list.Count(), --count);
+    EXPECT_EQ(p.list.ItemIndex(), s.selected);
+  }
+  p.list.SetItemIndex(p.list.Count());
+  EXPECT_EQ(p.list.ItemIndex(), -1);
+
+  p.list.SetItemIndex(12);
+  p.list.SetTopIndex(10);
+  p.list.Clear();
+  EXPECT_EQ(p.list.Count(), 0);
+  EXPECT_EQ(p.list.ItemIndex(), -1);
+  EXPECT_EQ(p.list.TopIndex(), 0);
+  EXPECT_FALSE(p.list.ScrollBarShown());
+  ExpectRowsInPlace(p.list);
 }
 
 }  // namespace
